When a collaborative pass of an NL4D stream fails, the error rarely says enough to place it. A failure to build the tables, get the motion context, regularise the fields or clear a slot is passed on as it came. No message says which pass stopped or whether it had already started clearing the accumulators.

Each error returned by `run_pass` should state the pass number, its centre slot, the stage it stopped at and how many accumulator clears it had queued. A failed clear should also name its slot. Existing causes must be kept, and successful passes must behave as before.

`run_pass` works through a fixed order of steps: host tables, uploads, motion context, regularisation, clearing, then the `collab_fused` launch. The first failure ends the pass. The comment above the function already makes one point that matters to anyone handling a failure: up to the clearing loop the accumulators have not been touched. That fact never reaches the error, so a reader of the message cannot tell which side of that line the pass stopped on.

The present returns are uneven. The uploads carry texts such as "sigma upload failed", and the final launch adds "dispatch failed" after the kernel's name. The other steps add nothing: the errors of `next_pass_tables`, `services_.motion_ctx()`, `regulariser_.run` and `zero_slot` are returned exactly as they arrive. Whoever reads such a message must guess from the cause alone which step of the pass was running.

The second gap is which pass it was. `submit.cpp` calls `run_pass` with the zero mode of a scheduled step, and `render.cpp` calls it with `ZeroMode::NoSlot`, and both forward its error upwards. Neither call adds a pass number at that point. `run_pass` has the counter, the centre slot and its own progress at hand, so it is the natural place to say this.

I want one small file-local object that belongs to a single pass. It holds the pass number, the centre slot and the number of clears queued so far, and it turns an error into the `std::unexpected` that the function returns. The stage is passed in at each failure instead of being stored, because a stored stage would have to be updated before every step, and one forgotten update would make the message wrong. With an argument, the stage stands next to the failure it describes.

The stages are an enum with one function that gives each its words. Plain strings at each return would also work, but four uploads share a stage and their texts could drift apart. The existing upload texts stay, because they say which table did not arrive, which the stage alone does not.

One alternative is to wrap the whole body of `run_pass` in a lambda and add the context once around its result. That needs fewer touched returns, but the wrapper would not know the stage unless the body reported it through some shared variable, which brings back the stored state I want to avoid. Splitting the function into a member for each stage is another option, but that needs new declarations in the header for what is only a better message.

The number needs some care. `passes_` moves on partway through the function, after the motion context has been fetched, so reading it at the moment of failure would give one value for an upload error and a larger one for a launch error of the same pass. I take `passes_ + 1` on entry and use it throughout. The counter restarts when the stream is reset, so the number places a pass within the stream's current run and not within its whole life.

A consequence is that a pass that stops before it is counted leaves `passes_` where it was, and another attempt then reports the same number. That is right, since the first attempt never became a counted pass. The position of the increment should not change, because `passes()` is public and may be read by tests.

Take a stream with `passes_` at 7, radius 2 and a centre in slot 4, running with `AllSlots`, so that slots 0 to 4 are to be cleared. Suppose slot 0 is queued and the launch for slot 1 fails. Today the caller gets only what `zero_slot` returned, with no sign that slot 0 is already gone. With the change, that error gains "accumulator slot 1 not cleared" and then "NL4D pass 8 on centre slot 4 stopped at the clearing; accumulator clears queued: 1". The reader then knows that one clear went out and which slot stopped the pass.

As a second example, take the first pass of a stream, with its centre in slot 2, whose sigma upload is refused. Today the message has "sigma upload failed" and the client's cause. It keeps both and gains "NL4D pass 1 on centre slot 2 stopped at the table uploads; accumulator clears queued: 0". The zero confirms that this pass left the sums alone.

I say "clears queued" and not "slots cleared" on purpose. The clears are launches, and the GPU client queues launches, so a successful return from `zero_slot` does not prove that the device has finished the work. The count goes up only after `zero_slot` succeeds, so the slot that failed is never included. With `NoSlot` the list is empty and the count stays 0. In that case `render` clears slots itself, so the count must be read as what this pass queued and not as the state of every sum.

Errors are built with the `context` call that the function already uses on its launch failure, and the helper takes the error by const reference. `context` most likely wraps the text and leaves the error's kind alone, as its present uses suggest, so code that branches on the kind should see no difference. Anything that compares a whole failure message would see longer text, and that is the effect being asked for.

The success path gains three integers, an increment after each clear and nothing else. The launches, their order and their arguments stay the same, and so do the trace notes around the final launch. The long message is formatted only when a failure is being returned.

A test should make a step fail on a stream that has already completed some passes and check three things: the pass number, the stage, and that the original cause is still in the message. The most useful case is a clear that fails after an earlier one has succeeded under `AllSlots`, since it pins the count and the slot together. A failing final launch is worth adding too, because it occurs after `passes_` has moved and would expose a number taken too late.

@@ -1,6 +1,9 @@
 // One collaborative pass of an NL4D stream: the per-pass tables, the
 // regularisation of the window's motion fields, the clearing of the
 // accumulator slots the schedule names, and the collab_fused launch.
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "analysis/motion/regularise.hpp"
@@ -22,6 +25,59 @@
   if (!buffer) return std::unexpected(buffer.error().error().context(what));
   return std::move(*buffer);
 }
+
+// The stages of a pass that can fail, in the order run_pass takes them.
+enum class PassStage : uint8_t {
+  Tables,
+  Uploads,
+  MotionContext,
+  Regularisation,
+  Clearing,
+  Launch,
+};
+
+// How the message of a failed pass names the stage it stopped at.
+std::string_view stage_name(PassStage stage) {
+  switch (stage) {
+    case PassStage::Tables:
+      return "the host tables";
+    case PassStage::Uploads:
+      return "the table uploads";
+    case PassStage::MotionContext:
+      return "the motion context";
+    case PassStage::Regularisation:
+      return "the regularisation";
+    case PassStage::Clearing:
+      return "the clearing";
+    case PassStage::Launch:
+      return "the launch";
+  }
+  return "an unknown stage";
+}
+
+// What the failures of one pass say beyond their cause: which pass it was, where it stopped, and
+// how many accumulator clears it had queued by then. With none queued, the pass has left the sums
+// as it found them.
+class PassReport {
+ public:
+  PassReport(uint64_t number, uint32_t centre_slot) : number_(number), centre_slot_(centre_slot) {}
+
+  // One more slot's clear is queued.
+  void clear_queued() { ++clears_; }
+
+  // `error` with the pass and `stage` attached, ready to be returned.
+  template <class E>
+  auto failure(PassStage stage, const E& error) const {
+    return std::unexpected(error.context(
+        fmt::format("NL4D pass {} on centre slot {} stopped at {}; accumulator clears queued: {}",
+                    number_, centre_slot_, stage_name(stage), clears_)));
+  }
+
+ private:
+  uint64_t number_;
+  uint32_t centre_slot_;
+  uint32_t clears_ = 0;
+};
 
 }  // namespace
 
@@ -56,31 +112,35 @@
 
 // Runs in a fixed order: host tables, uploads, motion context, regularisation, clearing, then the
 // collab_fused launch. The first failure ends the pass, and up to the clearing loop the
-// accumulators have not been touched.
+// accumulators have not been touched. The error returned names the pass, its centre slot, the
+// stage and the number of clears queued before it.
 Result<void> Nl4dDenoiser::run_pass(const model::RingView& view, ZeroMode zero) {
   const Nl4dGeometry& g = geometry_;
+  // Numbered here, before passes_ moves on below, so every failure of this pass gives the same
+  // number.
+  PassReport report(passes_ + 1, view.centre_slot);
   auto tables = next_pass_tables();
-  if (!tables) return std::unexpected(tables.error());
+  if (!tables) return report.failure(PassStage::Tables, tables.error());
 
   gpu::GpuClient& c = client();
   auto slots = upload<uint32_t>(c, view.neighbour_slots, "neighbour_slots upload failed");
-  if (!slots) return std::unexpected(slots.error());
+  if (!slots) return report.failure(PassStage::Uploads, slots.error());
   auto sigma = upload<float>(c, tables->sigma, "sigma upload failed");
-  if (!sigma) return std::unexpected(sigma.error());
+  if (!sigma) return report.failure(PassStage::Uploads, sigma.error());
   // Held in a member, unlike the other tables, so this pass's noise levels outlast the call. A
   // failed upload returns above and leaves the previous buffer in place.
   sigma_ = std::move(*sigma);
   // Uploaded even when curve_valid is false. The table then holds zeros, and the kernel still gets
   // a buffer for that argument.
   auto curve = upload<float>(c, tables->noise_curve, "noise_curve upload failed");
-  if (!curve) return std::unexpected(curve.error());
+  if (!curve) return report.failure(PassStage::Uploads, curve.error());
   // Buffer and mode change together below, so the kernel reads the bound factors under the mode
   // that belongs to them.
   gpu::GpuBuffer map = strength_map_;
   MapMode map_mode = MapMode::Uniform;
   if (tables->map) {
     auto uploaded = upload<float>(c, tables->map->factors, "strength_map upload failed");
-    if (!uploaded) return std::unexpected(uploaded.error());
+    if (!uploaded) return report.failure(PassStage::Uploads, uploaded.error());
     map = std::move(*uploaded);
     map_mode = tables->map->mode;
   }
@@ -88,7 +148,7 @@
   // Fetched even when the regulariser is inactive, so a missing motion context stops the pass
   // before it is counted or clears anything.
   auto motion = services_.motion_ctx();
-  if (!motion) return std::unexpected(motion.error());
+  if (!motion) return report.failure(PassStage::MotionContext, motion.error());
   // With radius 2 the ring has 5 slots. For a centre in slot 4, NewestSlot gives (2 + 4) % 5 = 1,
   // AllSlots gives 0 to 4, and NoSlot gives an empty list, as in render, which clears slots
   // itself.
@@ -103,7 +163,7 @@
     if (auto ok = regulariser_.run(c, **motion, view, g.width, g.height, params_.services,
                                    services_.noise().sigma0(), trace());
         !ok) {
-      return ok;
+      return report.failure(PassStage::Regularisation, ok.error());
     }
     mv_field = regulariser_.mv_field();
     confidence = regulariser_.confidence();
@@ -112,7 +172,11 @@
   // Must come before the launch below, because collab_fused adds into these sums. Slots not listed
   // keep what earlier passes added.
   for (uint32_t s : cleared) {
-    if (auto ok = zero_slot(s); !ok) return ok;
+    if (auto ok = zero_slot(s); !ok) {
+      return report.failure(PassStage::Clearing, ok.error().context(fmt::format(
+                                                     "accumulator slot {} not cleared", s)));
+    }
+    report.clear_queued();
   }
 
   const kernels::collab::fused::CollabFusedArgs args{.ring = view.ring.whole(),
@@ -138,8 +202,9 @@
   // Launched with the record and form stored in kernels_. What varies from pass to pass travels in
   // args.
   if (auto ok = queue_collab_fused(c, kernels_, args); !ok) {
-    return std::unexpected(ok.error().context(
-        fmt::format("{} dispatch failed", kernels::collab::fused::CollabFused::kName)));
+    return report.failure(PassStage::Launch,
+                          ok.error().context(fmt::format(
+                              "{} dispatch failed", kernels::collab::fused::CollabFused::kName)));
   }
   if (trace() != nullptr) trace()->note(kernels::collab::fused::CollabFused::kName);
   return {};
